The texture tests cover loading, cache keys and the release of the cache, but they never exercise the rest of the interface in `render/Texture.h` and `game/TextureCache.h`. No test calls `DeleteTextureIfAny`, `BoundTextureMagnified`, `BaseLevelSampling` or `ForgetTextureCache`. The cache's name and opaque tables are never read, and a filled key slot is never compared with the key it should hold. A regression there would pass unnoticed and show up only as wrong sampling or a wrong or leaked texture. Please cover these documented behaviours with tests, keep every existing check, and leave the program itself unchanged.

The tests look at the loader mostly through the `TextureRecord` it fills and through what GL reports for the resulting name. That suits `LoadTexture`, but `render/Texture.h` also declares `DeleteTextureIfAny`, `BoundTextureMagnified` and `BaseLevelSampling`, and `game/TextureCache.h` declares `ForgetTextureCache`. None of these four is called by any test here. Each has a contract written in its header comment, so each can be tested without guessing at the implementation.

The cache tables are the second gap. The header says that slots 1 to `TextureCacheCount` hold entries and that slot 0 is never filled. The present checks compare the count, and after a release they check that the first three keys are empty. No check reads `TextureCacheNames` or `TextureCacheOpaque`, and no filled key is compared with the path it stands for.

Comparing one slot means comparing three parallel tables, and I need that comparison in several tests. I therefore want one helper, `ExpectSlot`, which takes the slot number, the path and the record the load returned. It builds the expected key with `TextureCacheKey`, whose format the key cases already pin with literal strings. It does not define a second key format that could drift away from the first.

In the pixel-layout test each case loads a different path, and then loads it again to check the cached opaque flag. The cache is empty at the start, so the first case belongs in slot 1, the second in slot 2, and so on. I derive the slot from the position of the case in the array and also check the count. For `d.tex`, the fourth case, the count should be 4 and slot 4 should hold an opaque flag of 0. A hit that wrongly added an entry would raise the count to 5, which goes unnoticed today.

`OneGlNamePerCacheKey` needs the same treatment, because it loads one image under two spellings. After the two loads, slot 1 should belong to `a.tex` and slot 2 to `a.png`. The later hit on `a.tex` uses another mode and the file is already gone, so this is a good moment to confirm that both entries are still as the loads wrote them. I also check there that the key in slot 0 stays empty.

The key cases pass a buffer of `kTextureKeySize` bytes, which is far larger than any of these keys, and the failing case uses a path that is longer than the buffer on its own. Neither comes near the limit. For `x.tex` the key is `-x.tex`, which has 6 characters and needs 7 bytes with the terminating zero. With the new checks a size of 7 must succeed and a size of 6 must return 0. An off-by-one in the size comparison would pass the present checks but fail these.

The missing-file test shows that a failed load prints its message each time and leaves the count at 0. The useful consequence is that a path that failed once can still load later. After the loop I write `none.png` and request `none.tex` again. The record should then have a width of 4, and the entry should be in slot 1. I do not assert that the bytes of the unused slot are untouched, because the header promises nothing about a slot beyond the count.

For `BaseLevelSampling` the modes test is the natural place, since it already produces mipmapped textures with both minification filters as well as plain linear ones. `Inspect` leaves the texture bound, and that is exactly the state the class works on. For mode 0 with filtering 1, the filter is `GL_LINEAR_MIPMAP_LINEAR` before the scope, must read `GL_LINEAR` inside it, and must be `GL_LINEAR_MIPMAP_LINEAR` again afterwards. For mode 3 it is `GL_LINEAR` throughout. Reading it needs a small helper, `BoundMinFilter`, that does not bind anything itself.

A separate test covers what the scope must leave alone. Another texture keeps its mipmapped filter while the scope is open, and the bound texture keeps its wrapping, its magnification filter and its mipmap chain. I also nest two scopes. The inner one finds `GL_LINEAR` and has to put `GL_LINEAR` back, and only the end of the outer one returns the texture to `GL_LINEAR_MIPMAP_NEAREST`. An implementation that restored a fixed mipmapped filter would fail this check.

I deliberately do not pin what happens when a different texture is still bound at the moment the scope ends. The class has a private `texture_` member, so it probably handles that case, but the header does not say which texture should be bound afterwards. The test therefore binds the original texture again before the scope closes.

`BoundTextureMagnified` is a pure comparison once a texture is bound, so a table of rectangles fits. The image is 8 by 4 texels on purpose, because a square one could not reveal swapped axes. Drawn once over 16 by 6 pixels, it has 0.5 texels per pixel across and about 0.67 down, so the answer is true. If width and height were exchanged, the second ratio would be 8 / 6 and the answer false. The 6 by 16 rectangle checks the same mistake from the other side.

The spans need their own rows. With a `uSpan` of 3 over 16 pixels, 24 texels fall on 16 pixels and the result must be false, while 48 pixels make it true again. I leave out the case of exactly one texel per pixel, since rounding could make such a check fragile. At the end I bind a 2 by 2 texture and keep a 4 by 4 pixel rectangle. The answer changes from false to true, which shows that the size comes from the bound texture.

`ForgetTextureCache` differs from `FreeTextureCache` in that it deletes nothing. After it the count must be 0 while `glIsTexture` still accepts the old name. The next load of the same path must be a real one, so it fills the width with 8, and it must get another name because the old one is still in use. A later release must delete only the new texture. The old one then belongs to nobody, so the test removes it with `DeleteTextureIfAny`, which also prevents a leak into later tests.

For `DeleteTextureIfAny` itself I create two textures directly in GL, bind each once so that it really exists, and keep copies of the names. The copies matter because the header does not say whether the variable is cleared. A null address must leave both alive, and each later call must remove only its own texture. Finally, the release test also loads `b.tex` afresh and expects it in slot 1, which shows that the table fills from the start again. The new tests need several small images, so the fixture gets a `LoadGrey` helper that writes an 8 by 4 JPEG and loads it.

@@ -1,6 +1,8 @@
 // The texture loader under a real GL context: the ".jpg", ".png", ".tga"
 // lookup, one GL name per cache key, missing and broken files, the sampling
-// modes, and the cache's release.
+// modes, the slots of the cache, its release and its forgetting, the deletion
+// of a single texture, and the magnification test with the base-level sampling
+// that goes with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +56,23 @@
     return t;
 }
 
+// The minification filter of whatever texture is bound now. Unlike Inspect it binds nothing itself.
+int BoundMinFilter() {
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter;
+}
+
+// Checks one filled slot across the three tables of the cache: the key of the path, and the name
+// and the opaque flag of the record its load gave.
+void ExpectSlot(int slot, const std::string& path, const TextureRecord& r) {
+    char key[kTextureKeySize];
+    ASSERT_TRUE(TextureCacheKey(path.c_str(), key, sizeof key)) << path;
+    EXPECT_STREQ(TextureCacheKeys[slot], key) << "slot " << slot;
+    EXPECT_EQ(TextureCacheNames[slot], r.id) << "slot " << slot;
+    EXPECT_EQ(TextureCacheOpaque[slot], r.opaque) << "slot " << slot;
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     // The cache and the filtering setting are globals that outlive a test, so both are reset here.
@@ -68,6 +87,14 @@
     // cache.
     void TearDown() override { FreeTextureCache(); }
     std::string Path(const std::string& name) const { return dir_ / name; }
+    // Writes a grey JPEG of 8 by 4 texels and loads it as name + ".tex". Each texture of a test
+    // needs a name of its own, or the load is a cache hit.
+    TextureRecord LoadGrey(const std::string& name, int mode) const {
+        EXPECT_TRUE(imgtest::WriteJpeg(Path(name + ".jpg"), Solid(8, 4, 3, {90, 90, 90})));
+        TextureRecord r;
+        LoadTexture(&r, Path(name + ".tex").c_str(), mode);
+        return r;
+    }
 
     TempDir dir_{"zibro-tex"};
 };
@@ -126,6 +153,10 @@
         TextureRecord hit;
         LoadTexture(&hit, Path(c.name).c_str(), 3);
         EXPECT_EQ(hit.opaque, c.opaque) << c.name << ", from the cache";
+        // Slots fill from 1 in the order of the loads, and the hit must not have taken another.
+        const int slot = static_cast<int>(&c - cases) + 1;
+        EXPECT_EQ(TextureCacheCount, slot) << c.name;
+        ExpectSlot(slot, Path(c.name), r);
         const TexInfo t = Inspect(r.id);
         EXPECT_EQ(t.width, c.width) << c.name;
         EXPECT_EQ(t.internalFormat, c.internalFormat) << c.name;
@@ -140,9 +171,11 @@
     LoadTexture(&first, Path("a.tex").c_str(), 0);
     ASSERT_NE(first.id, 0u);
     EXPECT_EQ(TextureCacheCount, 1);
+    ExpectSlot(1, Path("a.tex"), first);
     // Another spelling of the same file is another key: a second upload.
     LoadTexture(&other, Path("a.png").c_str(), 0);
     EXPECT_NE(other.id, first.id);
+    ExpectSlot(2, Path("a.png"), other);
     EXPECT_EQ(TextureCacheCount, 2);
 
     // A hit touches no file and fills only the name.
@@ -153,6 +186,10 @@
     LoadTexture(&again, Path("a.tex").c_str(), 4);
     EXPECT_EQ(again.id, first.id);
     EXPECT_EQ(again.width, 0);
+    // The hit leaves both entries as the loads wrote them, and slot 0 is never filled.
+    ExpectSlot(1, Path("a.tex"), first);
+    ExpectSlot(2, Path("a.png"), other);
+    EXPECT_EQ(TextureCacheKeys[0][0], 0);
     EXPECT_EQ(TextureCacheCount, 2);
 
     // The key is the folder part up to and including the last slash, then "-", then the whole
@@ -170,6 +207,12 @@
         char key[kTextureKeySize];
         ASSERT_TRUE(TextureCacheKey(k.path, key, sizeof key));
         EXPECT_STREQ(key, k.key);
+        // The size counts the terminating zero: "-x.tex" fits in 7 bytes and not in 6.
+        const int needed = static_cast<int>(std::string(k.key).size()) + 1;
+        std::vector<char> tight(needed);
+        EXPECT_TRUE(TextureCacheKey(k.path, tight.data(), needed)) << k.path;
+        EXPECT_STREQ(tight.data(), k.key);
+        EXPECT_FALSE(TextureCacheKey(k.path, tight.data(), needed - 1)) << k.path;
     }
     // The path alone is longer than the key buffer, so no key can be built. LoadTexture then
     // reports it like a missing file.
@@ -203,6 +246,15 @@
         EXPECT_EQ(r.width, 7);
         EXPECT_EQ(TextureCacheCount, 0);
     }
+    // A failure is not remembered: once there is a file to find, the same path loads, and it takes
+    // the first slot.
+    ASSERT_TRUE(imgtest::WritePng(Path("none.png"), Solid(4, 2, 3, {0, 200, 0})));
+    TextureRecord found;
+    LoadTexture(&found, Path("none.tex").c_str(), 0);
+    ASSERT_NE(found.id, 0u);
+    EXPECT_EQ(found.width, 4);
+    EXPECT_EQ(TextureCacheCount, 1);
+    ExpectSlot(1, Path("none.tex"), found);
 }
 
 TEST_F(TextureTest, ModesSetWrappingFilteringAndMipmaps) {
@@ -235,7 +287,112 @@
         EXPECT_EQ(t.magFilter, GL_LINEAR) << c.mode;
         EXPECT_EQ(t.mipmapped, c.mipmapped) << c.mode;
         EXPECT_EQ(t.internalFormat, c.internalFormat) << c.mode;
-    }
+        // Inspect has left the texture bound, and the scope works on the bound texture.
+        {
+            const BaseLevelSampling sampling;
+            EXPECT_EQ(BoundMinFilter(), GL_LINEAR) << c.mode << " inside the scope";
+        }
+        EXPECT_EQ(BoundMinFilter(), c.minFilter) << c.mode << " after the scope";
+    }
+}
+
+TEST_F(TextureTest, BaseLevelSamplingChangesOnlyTheMinFilterOfTheBoundTexture) {
+    const TextureRecord bound = LoadGrey("bound", 0);
+    const TextureRecord other = LoadGrey("other", 0);
+    ASSERT_NE(bound.id, 0u);
+    ASSERT_NE(other.id, 0u);
+    glBindTexture(GL_TEXTURE_2D, bound.id);
+    {
+        const BaseLevelSampling outer;
+        {
+            // This one finds a linear filter, so linear is what it has to put back.
+            const BaseLevelSampling inner;
+            EXPECT_EQ(BoundMinFilter(), GL_LINEAR);
+        }
+        EXPECT_EQ(BoundMinFilter(), GL_LINEAR) << "the outer scope is still open";
+        EXPECT_EQ(Inspect(other.id).minFilter, GL_LINEAR_MIPMAP_NEAREST);
+        // Binds the first texture again, so that the scope ends with the binding it began with.
+        const TexInfo t = Inspect(bound.id);
+        EXPECT_EQ(t.wrap, GL_REPEAT);
+        EXPECT_EQ(t.magFilter, GL_LINEAR);
+        EXPECT_TRUE(t.mipmapped);
+    }
+    EXPECT_EQ(BoundMinFilter(), GL_LINEAR_MIPMAP_NEAREST);
+}
+
+TEST_F(TextureTest, MagnifiedOnlyWhenNoPixelCoversMoreThanOneTexel) {
+    // 8 texels across and 4 down: the sides differ, so that mixing them up shows.
+    const TextureRecord wide = LoadGrey("wide", 0);
+    ASSERT_NE(wide.id, 0u);
+    glBindTexture(GL_TEXTURE_2D, wide.id);
+    struct Case {
+        float uSpan, vSpan, pixelsX, pixelsY;
+        bool magnified;
+    };
+    const Case cases[] = {
+        {1, 1, 16, 8, true},         // half a texel per pixel both ways
+        {1, 1, 4, 2, false},         // two texels per pixel both ways
+        {1, 1, 4, 8, false},         // magnified down only
+        {1, 1, 16, 2, false},        // magnified across only
+        {1, 1, 16, 6, true},         // false if width and height were swapped
+        {1, 1, 6, 16, false},        // true if width and height were swapped
+        {3, 1, 16, 8, false},        // 24 texels across 16 pixels
+        {3, 1, 48, 8, true},         // 24 texels across 48 pixels
+        {1, 3, 16, 8, false},        // 12 texels down 8 pixels
+        {1, 3, 16, 24, true},        // 12 texels down 24 pixels
+        {0.25f, 0.25f, 4, 2, true},  // a quarter of each side: 2 texels by 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoundTextureMagnified(c.uSpan, c.vSpan, c.pixelsX, c.pixelsY), c.magnified)
+            << c.uSpan << " x " << c.vSpan << " over " << c.pixelsX << " x " << c.pixelsY;
+
+    // The same rectangle under another texture: the size is that of the bound one.
+    EXPECT_FALSE(BoundTextureMagnified(1, 1, 4, 4));
+    ASSERT_TRUE(imgtest::WritePng(Path("small.png"), Solid(2, 2, 3, {1, 2, 3})));
+    TextureRecord small;
+    LoadTexture(&small, Path("small.tex").c_str(), 0);
+    ASSERT_NE(small.id, 0u);
+    glBindTexture(GL_TEXTURE_2D, small.id);
+    EXPECT_TRUE(BoundTextureMagnified(1, 1, 4, 4));
+}
+
+TEST_F(TextureTest, DeletesTheOneTextureAtTheAddress) {
+    unsigned names[2] = {};
+    glGenTextures(2, names);
+    // A generated name becomes a texture only when it is first bound.
+    for (unsigned name : names) glBindTexture(GL_TEXTURE_2D, name);
+    // Copies, as the call gets the addresses of the names themselves.
+    const unsigned first = names[0], second = names[1];
+    DeleteTextureIfAny(nullptr);
+    EXPECT_TRUE(glIsTexture(first));
+    EXPECT_TRUE(glIsTexture(second));
+    DeleteTextureIfAny(&names[0]);
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_TRUE(glIsTexture(second));
+    DeleteTextureIfAny(&names[1]);
+    EXPECT_FALSE(glIsTexture(second));
+}
+
+TEST_F(TextureTest, ForgettingTheCacheKeepsTheTexturesAndLoadsAfresh) {
+    const TextureRecord old = LoadGrey("a", 4);
+    ASSERT_NE(old.id, 0u);
+    ForgetTextureCache();
+    EXPECT_EQ(TextureCacheCount, 0);
+    EXPECT_TRUE(glIsTexture(old.id));
+    // The old name is still taken, so a fresh upload gets another. Only a real load fills the width.
+    TextureRecord again;
+    LoadTexture(&again, Path("a.tex").c_str(), 4);
+    EXPECT_NE(again.id, old.id);
+    EXPECT_EQ(again.width, 8);
+    EXPECT_EQ(TextureCacheCount, 1);
+    ExpectSlot(1, Path("a.tex"), again);
+    // The release deletes what the cache knows, which the forgotten texture is not part of.
+    FreeTextureCache();
+    EXPECT_FALSE(glIsTexture(again.id));
+    EXPECT_TRUE(glIsTexture(old.id));
+    unsigned name = old.id;
+    DeleteTextureIfAny(&name);
+    EXPECT_FALSE(glIsTexture(old.id));
 }
 
 TEST_F(TextureTest, FreeingTheCacheDeletesEveryTextureAndLoadsAfresh) {
@@ -262,4 +419,11 @@
     LoadTexture(&again, Path("a.tex").c_str(), 4);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("texture not found"), std::string::npos)
         << "after the release the file is read again";
-}
+    // The other file is still there, and its load starts the table again at slot 1.
+    TextureRecord fresh;
+    LoadTexture(&fresh, Path("b.tex").c_str(), 4);
+    ASSERT_NE(fresh.id, 0u);
+    EXPECT_EQ(fresh.width, 2);
+    EXPECT_EQ(TextureCacheCount, 1);
+    ExpectSlot(1, Path("b.tex"), fresh);
+}
